Today fontgen can only write. To find out whether the bitmap fonts in a folder still match fonts.txt, someone has to generate them into a second folder and compare by hand, because a normal run overwrites what is there.

Please add `fontgen --check <fonts.txt> <output folder>`, which leaves the folder untouched, names each font file that is missing or out of date, and ends with status 1 if there is any, otherwise 0. Where the cell layout is unchanged, it should also give the codes of the characters that differ. The existing two-argument call must keep working as it does.

The program has one mode. `main` insists on `argc != 3` being false, reads the list, and for each `FontSpec` builds an image and opens the target with `std::fopen(path.c_str(), "wb")`. That open truncates whatever was there, so the old file is gone before anyone can tell whether it was still right. Someone who changes a size or baseline in the list and forgets to regenerate gets no hint from this tool.

Everything needed for an answer is already computed in the loop. `testsupport::FontFileImage(Render(s))` gives the exact bytes that a normal run would write, and `path` says where they belong. A checking mode therefore only has to replace the write with a read and a comparison. I prefer that to writing into a temporary folder and comparing afterwards, which would need cleanup and would still leave the comparison to somebody else.

The option goes first, as `--check`, before the two existing arguments. I compute `check` from `argv[1]` alone and then require four arguments with it and three without. Testing `argc == 4` as part of `check` would be a little shorter, but `fontgen --check fonts.txt` would then pass the count test and try to open a list called `--check`. That is what happens today: the run prints `fontgen: cannot read --check` and returns 1. With the new condition it prints the usage text and returns 2, which tells the user what is actually wrong. The only call that loses its meaning is one whose list file is literally named `--check`, and I accept that.

Since the option shifts the positions, the list and the folder are taken from `argv[argc - 2]` and `argv[argc - 1]`. After the count check these are the right arguments in both forms. For a plain call with three arguments they are `argv[1]` and `argv[2]`, exactly the ones used now, so the paths and the message for an unreadable list stay the same.

For the comparison, equality of the whole byte vectors decides. I do not want to parse the file on disk into a `BitmapFont` and compare fields, because a byte difference that the parser tolerates would then slip through. The reading itself uses `std::fopen` and `std::fread`, like the writing side, and checks `std::ferror` so that a read that breaks off is reported as unreadable and not as an outdated font. A missing file takes the same route: `fontgen: cannot read` followed by the path.

A bare statement that a file differs is thin, though, because a font has 256 cells. The image consists of the offsets, three 32-bit values and then the glyph data, so its header length is `image.size() - font.data.size()`. If the two files have equal length and equal headers, their cells line up and I can compare them one at a time. For a font of 8 by 16, a cell is 128 bytes, the glyph data is 32768 bytes and the header is 1036 bytes, which puts the cell of code 65 at byte 9356. If one pixel in that cell differs, the new run prints the path with `is out of date, changed characters: 65` and returns 1. The present program rejects the same command line with the usage text and status 2.

The header test matters as well as the length. A cell of 16 by 8 gives the same length and the same offsets as 8 by 16, but the pixels mean something else, so a list of changed codes would be misleading. In that case the width and height in the header differ, and the message stops after `is out of date`. I print codes and not the characters themselves, because an old file may hold ink in a cell whose code is not printable.

A write failure ends the run at once, which makes sense when the folder is probably unusable. For checking I want the opposite: a stale first font should not hide a stale third one. So the loop records the result in `current`, continues, and the final return turns it into 0 or 1. In a writing run `current` stays true, so success is still 0. The comment that says the first failure ends the run needs a sentence about this, and so does the usage line at the top.

One limit is worth keeping in mind. The canvas takes a face by the name the system's fonts know, so a machine with a different version of that face may well report differences although the list has not changed. That is a truthful answer, since generating there would produce different files, but an automated check should run where the fonts are normally made.

A test should generate into an empty folder and expect `--check` to return 0 on it, then flip one byte inside a known cell and expect status 1, that code in the message and an unmodified file. Deleting one file and altering another should name both in a single run. `--check` with only one further argument should return 2.

@@ -1,6 +1,9 @@
 // fontgen: writes the flight screen's bitmap fonts described by data/fonts/fonts.txt into a
-// folder. Usage: fontgen <fonts.txt> <output folder>
+// folder. Usage: fontgen [--check] <fonts.txt> <output folder>
+// With --check it writes nothing and names the font files in the folder that are missing or differ
+// from what the list gives now.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,7 +19,9 @@
 // Turns a text list of font descriptions into bitmap font files, one per described font. main
 // reads the whole list before writing anything, then for each FontSpec draws the glyphs with
 // Render, has testsupport::FontFileImage build the bytes and writes them out. The first failure
-// ends the run with status 1, and files already written stay in the folder.
+// ends the run with status 1, and files already written stay in the folder. With --check the
+// images are compared with the files instead, and a missing or different file gives status 1 only
+// after the last font.
 struct FontSpec {
     std::string file, face;
     int width = 0, height = 0;
@@ -84,21 +89,66 @@
     return font;
 }
 
+// Appends the whole content of a file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file holds exactly the font's image; if not, says on stderr what is wrong with it.
+bool MatchesFile(const std::string& path, const BitmapFont& font, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> present;
+    if (!ReadBytes(path, &present)) {
+        std::cerr << "fontgen: cannot read " << path << "\n";
+        return false;
+    }
+    if (present == image) return true;
+    std::cerr << "fontgen: " << path << " is out of date";
+    // The glyph data ends the image. Only with the same length and header do the cells line up, so
+    // that the changed ones can be named by their codes.
+    const size_t header = image.size() - font.data.size();
+    if (present.size() == image.size() && std::memcmp(present.data(), image.data(), header) == 0) {
+        const size_t cell = font.data.size() / 256;
+        std::cerr << ", changed characters:";
+        for (size_t c = 0; c < 256; ++c) {
+            const size_t at = header + c * cell;
+            if (std::memcmp(present.data() + at, image.data() + at, cell) != 0) std::cerr << " " << c;
+        }
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fontgen <fonts.txt> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: fontgen [--check] <fonts.txt> <output folder>\n";
         return 2;
     }
+    const std::string list = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
     std::vector<FontSpec> specs;
-    if (!ReadSpecs(argv[1], &specs)) {
-        std::cerr << "fontgen: cannot read " << argv[1] << "\n";
+    if (!ReadSpecs(list, &specs)) {
+        std::cerr << "fontgen: cannot read " << list << "\n";
         return 1;
     }
+    bool current = true;
     for (const FontSpec& s : specs) {
-        const std::vector<uint8_t> image = testsupport::FontFileImage(Render(s));
-        const std::string path = std::string(argv[2]) + "/" + s.file;
+        const BitmapFont font = Render(s);
+        const std::vector<uint8_t> image = testsupport::FontFileImage(font);
+        const std::string path = folder + "/" + s.file;
+        if (check) {
+            // Goes on after a difference, so that one run names all stale files.
+            if (!MatchesFile(path, font, image)) current = false;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
             std::cerr << "fontgen: cannot write " << path << "\n";
@@ -107,5 +157,5 @@
         }
         std::fclose(f);
     }
-    return 0;
+    return current ? 0 : 1;
 }
